The solve-level restart tests only use aclFactor 0, where no interval counts as low, and 1000, where every interval after the first does. With those extremes, a solve loop that ignored the measured average conflict levels beyond the first interval could still pass. Please cover factors close to the real ratio of two neighbouring intervals: just below it the second interval must not count as low, just above it must, and the budgets must follow the levels seen in the run. Please also check that the comparison uses the directly preceding interval.

The restart tests drive the solve loop with a factor that decides when an interval's average conflict level, its ACL, counts as low. The comment above the budget table states the weakness itself: factor 0 never finds a low interval, and factor 1000 finds every interval after the first one low. Both values make the answer independent of the levels actually measured, so the table checks what happens once an interval is low, but hardly checks how the loop arrives at that answer.

A concrete fault shows the gap. Suppose the loop compared each interval with the very first one instead of the one before. Under factor 0 nothing is ever below zero, so the budgets stay right. Under factor 1000 an ordinary level is far below a thousand times any other ordinary level, so the budgets stay right again. The row with base 50, growth 2.0 and low function 3 would still produce 50, 100, 300, 400, 500.

What I want is a factor at which the measured numbers matter. The obvious way is to write 0.8 into a new table row and list the resulting budgets. I don't like that, because nobody can derive those budgets by hand. They would be values recorded from one run, and any legitimate change to learning or propagation would shift the conflict levels and break the row without anything being wrong with restarts.

Instead I take the factor from the search itself. A first run with factor 0 gives the undisturbed sequence and lets the probe record the levels. The ratio of the second interval's level to the first one's is then the exact threshold for the second interval. A run at 0.99 times that ratio must not find it low, and a run at 1.01 times that ratio must. The expected first three budgets follow from the sequence rules alone.

For that the probe has to see the levels. RestartProbe already notices the first decision after each restart and stores the conflict count there. At the same moment s.stats.prevACL holds the ACL of the interval that has just ended, because the solver's statistics define it as the level of the previous interval. I store it next to the mark, in a vector named acls, so entry i of acls always belongs to entry i of marks.

The first entry needs some thought. At the first decision no interval has ended, so prevACL is still at its reset value of 0. When lowIntervals compares the first completed interval with factor times that entry, it asks whether a nonnegative level is below zero, and the answer is no. That is the wanted rule, namely that the first interval is never low, and it falls out without a special case.

The geometric case with base 100 and growth 1.5 makes a good example. With low function 0 the first two budgets are 100 and 150 in any case. If the second interval is not low, the third budget is 225. If it is low, the current budget is repeated and the third is 150. Today only the extreme factors reach these two outcomes; with the new test a factor two percent larger switches from the first to the second.

The other two cases choose budgets that separate the outcomes equally clearly. With base 50, growth 2.0 and low function 3 the third budget is 200 when the second interval is not low, and 50 * 3 * 2.0 = 300 when it is. For Luby with base 100 it is 200 against a repeated 100. I leave low function 1 out of this table, because it returns the limit at the present index first, so its third budget would be the same in both outcomes.

Three budgets say nothing about later intervals, so I also replay the whole run. expectReplayedBudgets feeds the low flags derived from the recorded levels into a fresh RestartSequence and compares the result with the observed budgets. The sequence's own arithmetic is presumably pinned by separate tests, so here it can serve as the reference, while the flags come from the probe and not from the function the loop uses to decide.

There is an off-by-one to respect. budgetsOf returns the first budget plus one more per flag, so a run with n marks gives n replayed budgets. The probe can measure only n - 1 of them, because the last mark opens an interval whose end no later mark records. I therefore check that the sizes agree, drop the last replayed budget and compare the rest. The size check also catches a probe that never made a decision.

The replay costs no extra search in the existing budget test, so I call it there too. That test currently compares only as many budgets as its table lists, and with the additional call every completed interval of those runs is checked as well. Its present expectations stay as they are, including the first mark at 0 conflicts and the number of marks against the restart count.

Rounding could spoil a test that sits so near a threshold. The one percent margin on either side is much larger than float rounding error, so the second interval falls on the intended side. For later intervals the replay does the comparison in float, as the factor and prevACL are floats. Before dividing I assert that there are at least three entries and that the first interval's level is positive. The runs must also agree up to the end of the second interval, which should hold since the probe always picks the first free variable and nothing random is switched on.

At the level of the statistics functions I add one test with numbers chosen by hand. The levels of three intervals are 8, 4 and 5. The second is low at factor 0.8, since 4 is below 6.4, but not at 0.5, where both sides equal 4. The third is not low at 0.8, since 5 is not below 3.2, although it would be if it were compared with the first interval's 8. At 1.5 it is low, and at exactly 1.25 it is not.

The price is three more solves per case on pigeonhole(10, 9), nine in total, the same problem the budget test already solves once per row. I think that is acceptable, since the problem has to last for several intervals and a smaller one might finish too early. I deliberately don't assert that a single run contains both low and other intervals after the second, because that depends on the search and can't be derived from the rules.

@@ -33,7 +33,8 @@
 };
 
 // Observes the solve loop from inside the search: at the first decision
-// after each restart it records the conflicts so far. Consecutive marks
+// after each restart it records the conflicts so far and the average conflict
+// level of the interval just closed (0 if there is none). Consecutive marks
 // differ by the conflict budget of the interval in between.
 class RestartProbe : public SelectFirst {
 public:
@@ -41,6 +42,7 @@
         if (marks.empty() || s.stats.restarts != seenRestarts) {
             seenRestarts = s.stats.restarts;
             marks.push_back(s.stats.conflicts);
+            acls.push_back(s.stats.prevACL);
         }
         return SelectFirst::doSelect(s);
     }
@@ -52,7 +54,17 @@
         }
         return out;
     }
+    // Per completed interval: was its level below factor times the level of
+    // the interval before? Never true for the first one (acls[0] is 0).
+    std::vector<bool> lowIntervals(float factor) const {
+        std::vector<bool> out;
+        for (size_t i = 1; i < acls.size(); ++i) {
+            out.push_back(acls[i] < factor * acls[i - 1]);
+        }
+        return out;
+    }
     std::vector<uint64> marks;
+    std::vector<float> acls; // acls[i] belongs to marks[i]
     uint64 seenRestarts = 0;
 };
 
@@ -204,6 +216,28 @@
     EXPECT_FALSE(isLowInterval(st, 1000.0f));
 }
 
+TEST(AverageConflictLevel, ComparesWithTheDirectlyPrecedingInterval) {
+    SolverStatistics st;
+    st.conflicts = 10;
+    st.sumLevels = 80; // 8.0
+    closeInterval(st);
+
+    st.conflicts = 20;
+    st.sumLevels = 40; // 4.0
+    EXPECT_TRUE(isLowInterval(st, 0.8f));
+    EXPECT_FALSE(isLowInterval(st, 0.5f));
+    closeInterval(st);
+    EXPECT_FLOAT_EQ(st.prevACL, 4.0f);
+    EXPECT_EQ(st.cflMark, 20u);
+
+    st.conflicts = 40;
+    st.sumLevels = 100; // 5.0: below 0.8 * 8, but not below 0.8 * 4
+    EXPECT_FLOAT_EQ(intervalAcl(st), 5.0f);
+    EXPECT_FALSE(isLowInterval(st, 0.8f));
+    EXPECT_FALSE(isLowInterval(st, 1.25f));
+    EXPECT_TRUE(isLowInterval(st, 1.5f));
+}
+
 // ---------------------------------------------------------------------------
 // Restarts observed through solve
 
@@ -216,7 +250,7 @@
 };
 
 // aclFactor 0 never finds a low interval; 1000 finds every interval after
-// the first one low.
+// the first one low. Factors in between have a test of their own below.
 const SolveBudgetCase kSolveBudgets[] = {
     {"luby 100", {0.0, 100, 0, 0}, 0, 0.0f, {100, 100, 200, 100, 100, 200, 400, 100}},
     {"inner-outer 10,1.5,50", {1.5, 10, 50, 0}, 0, 0.0f, {10, 15, 22, 33, 50, 10, 15, 22, 33}},
@@ -226,6 +260,16 @@
     {"always low, prev", {1.5, 100, 0, 0}, 1, 1000.0f, {100, 150, 225, 150, 100, 100}},
     {"always low, linear up", {2.0, 50, 0, 0}, 3, 1000.0f, {50, 100, 300, 400, 500}},
 };
+
+// Replays the levels seen by the probe through a fresh sequence and compares
+// the budgets. The last mark opens an interval whose end is not recorded.
+void expectReplayedBudgets(const RestartProbe& probe, const SolveParams& p) {
+    RestartSequence seq(p);
+    std::vector<uint64> replayed = budgetsOf(seq, probe.lowIntervals(p.aclFactor));
+    ASSERT_EQ(replayed.size(), probe.marks.size());
+    replayed.pop_back();
+    EXPECT_EQ(probe.budgets(replayed.size()), replayed);
+}
 
 TEST(SolveRestarts, BudgetsPerSearchCall) {
     for (const SolveBudgetCase& c : kSolveBudgets) {
@@ -239,7 +283,53 @@
         EXPECT_FALSE(solve(s, *p));
         EXPECT_EQ(probe->marks.front(), 0u);
         EXPECT_EQ(probe->budgets(c.expected.size()), c.expected);
+        expectReplayedBudgets(*probe, *p);
         EXPECT_EQ(probe->marks.size(), s.stats.restarts + 1);
+    }
+}
+
+struct AclThresholdCase {
+    const char* name;
+    SequenceParams params;
+    int lowFunction;
+    std::vector<uint64> notLow; // first budgets if the second interval is not low
+    std::vector<uint64> low;    // first budgets if it is
+};
+
+const AclThresholdCase kAclThresholds[] = {
+    {"geometric, curr", {1.5, 100, 0, 0}, 0, {100, 150, 225}, {100, 150, 150}},
+    {"geometric, linear up", {2.0, 50, 0, 0}, 3, {50, 100, 200}, {50, 100, 300}},
+    {"luby, curr", {0.0, 100, 0, 0}, 0, {100, 100, 200}, {100, 100, 100}},
+};
+
+// Solves under c with the given factor, checks the budgets and returns the
+// levels seen by the probe.
+std::vector<float> runWithFactor(const AclThresholdCase& c, float factor,
+                                 const std::vector<uint64>& expected) {
+    SCOPED_TRACE(factor);
+    Solver s;
+    RestartProbe* probe = new RestartProbe();
+    loadSolver(s, oracle::pigeonhole(10, 9), 90, probe);
+    std::unique_ptr<SolveParams> p(makeParams(c.params));
+    p->lowFunction = c.lowFunction;
+    p->aclFactor = factor;
+    EXPECT_FALSE(solve(s, *p));
+    EXPECT_EQ(probe->budgets(expected.size()), expected);
+    expectReplayedBudgets(*probe, *p);
+    return probe->acls;
+}
+
+TEST(SolveRestarts, AclFactorSeparatesLowIntervals) {
+    for (const AclThresholdCase& c : kAclThresholds) {
+        SCOPED_TRACE(c.name);
+        // The runs agree up to the end of the second interval, so the ratio
+        // measured without low intervals is the threshold for the others.
+        std::vector<float> acls = runWithFactor(c, 0.0f, c.notLow);
+        ASSERT_GE(acls.size(), 3u);
+        ASSERT_GT(acls[1], 0.0f);
+        float ratio = acls[2] / acls[1];
+        runWithFactor(c, 0.99f * ratio, c.notLow);
+        runWithFactor(c, 1.01f * ratio, c.low);
     }
 }
 
